The PDF manual is hard to use once it is printed or opened in the middle. A page carries only its own number, so a reader cannot tell which section it belongs to or how long the manual is. A table that continues on the next page also loses its column titles there.

Please have each page of the PDF show the current section at the bottom left and the page number with the total, such as "4 / 5", at the bottom right. The section is the latest first- or second-level heading begun by the end of that page, shortened if it is too wide. Tables should repeat their header row on each page they continue onto.

The PDF is produced by handing the whole document to `document->print(&writer)`. As the comment there says, an unpaginated document printed that way gets 2 cm margins and a page number on each page. That is convenient, but the page furniture is decided inside Qt, and the call takes nothing except the writer. There is no argument through which I could supply a section title or a page total.

The table problem has a separate cause. `styleTables` sets borders, spacing, padding and width on each table's format, but it says nothing about header rows. Qt's table layout repeats leading rows after a page break only when the format declares them as headers. A GitHub-dialect table always has exactly one header row, so a header row count of 1 is right for each table this function touches, and the setting sits naturally next to the existing ones.

For the footer I considered giving the document a page size and still calling `print`. Qt then treats the pagination as the caller's and leaves out its own page number, so I would still have to draw the footer myself and would have no hook for doing so. Painting a second pass over a finished PDF is not something `QPdfWriter` offers either. The direct route is to paginate the document against the writer and paint it page by page with a `QPainter`, which uses only Qt classes that belong with those the code already uses.

Pagination has to happen in the writer's units. I set the document layout's paint device to the writer, so that fonts and line heights are measured at its resolution of 300 dpi, and then set a page size equal to the writer's printable width and its height minus a footer band. The writer gets explicit 20 mm margins, matching the 2 cm the comment describes, and the document's own margin becomes 0 so that the two do not add up. The footer band is two footer-line heights taken from the printable area, so a page may hold slightly less text than before and page breaks can move.

Finding the section for a page needs the position of each heading after layout. I walk the blocks, keep those with heading level 1 or 2 and some text, and divide the heading's vertical position by the page height. The block's top alone is not safe: when the first line does not fit at the bottom of a page, the line can move to the next page while the block still starts on the previous one. Adding the y offset of the block's first line gives the place where the heading is actually painted.

As an example, take a five-page document with the heading Setup on page 1 and the heading Reports on page 4. Today page 4 shows its page number and nothing about Reports or the total. With the new code, the walk reaches Reports at page index 3, fills the first three entries with Setup, and fills the last two with Reports. Page 3 therefore reads Setup and "3 / 5", while page 4 reads Reports and "4 / 5".

Two headings on the same page need a rule. If Reports and Export both begin on page 4, no page is filled between them, so Export replaces Reports and page 4 shows Export. That is the latest section begun by the end of the page, and it is also the one that page 5 continues if nothing else starts. Pages before the first heading have an empty section and show only the number. Third-level headings are ignored, because they change too often to orient anyone.

Painting by hand also means taking over a few details. The default text colour in a paint context comes from the application palette, which could be light on a dark desktop, so I set it to black for paper. The painter's clip must cut at the top and bottom of the page, but I leave it wide horizontally: code blocks probably contain lines that do not wrap, and those should run into the side margin rather than be cut at the text edge. A section title that would collide with the page number is elided on the right.

Failure handling stays in the existing shape. `painter.begin` and `painter.end` both report success, so the painting function returns a bool, and `writeManualPdf` treats false exactly like an empty buffer, with the same error text. The PDF is still built in memory before `QSaveFile` is opened, so a failed run leaves an earlier file alone. The layout's paint device is reset once painting is done, because the document outlives the writer, which is scoped to the inner block.

For callers, the signatures of `manualDocument` and `writeManualPdf` do not change. The command-line tool that calls `writeManualPdf` gets the new footers without any work. The manual test calls `manualDocument` directly, and the only difference it can observe there is the header row count, since page size, margin and paint device are set only when a PDF is written.

A test can pin the table part cheaply: build a document from a small Markdown table and check that the table format's `headerRowCount()` is 1. The footer is harder to check, because text in a PDF is usually stored as glyph indices, so a useful check would probably need a PDF reader. The cases worth covering there are a section spanning several pages, two headings on one page, and a heading pushed to the top of the next page. I would also look at one generated manual by eye, especially at a long table and a wide code block.

@@ -1,16 +1,23 @@
 #include "manual_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QTextTableFormat>
 
@@ -30,6 +37,8 @@
         format.setCellSpacing(0);
         format.setCellPadding(3);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        // A Markdown table has one header row; it is repeated on each page the table runs onto.
+        format.setHeaderRowCount(1);
         table->setFormat(format);
     }
 }
@@ -58,6 +67,75 @@
     }
 }
 
+// For each page of the laid-out document, the latest first- or second-level heading begun by the
+// end of that page; empty before the first one.
+QStringList sectionsByPage(const QTextDocument& document, int pageCount, int pageHeight) {
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().isEmpty())
+            continue;
+        // The first line may have moved to the next page while its block starts on this one.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() +
+                          block.layout()->lineAt(0).y();
+        const int page = int(top / pageHeight);
+        while (sections.size() < page)
+            sections.append(current);
+        current = block.text();
+    }
+    while (sections.size() < pageCount)
+        sections.append(current);
+    return sections;
+}
+
+// Lays the document out for the writer and paints it page by page, each with a footer: the
+// section on the left, the page number and the page count on the right.
+bool paintPages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(footerFont.pointSizeF() * 0.8);
+    const QFontMetrics metrics(footerFont, &writer);
+    const int footerHeight = 2 * metrics.height();
+    const int width = writer.width();
+    const int height = writer.height() - footerHeight;
+
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, height));
+    const int pageCount = document.pageCount();
+    const QStringList sections = sectionsByPage(document, pageCount, height);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black); // paper is white whatever the theme
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        context.clip = QRectF(0, qreal(page) * height, width, height);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        // Cut at the page's top and bottom only: a long code line may run into the margin.
+        painter.setClipRect(context.clip.adjusted(-width, 0, width, 0));
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QRect footer(0, height, width, footerHeight);
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+        const int room = width - metrics.horizontalAdvance(number) - footerHeight;
+        painter.setFont(footerFont);
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(sections.at(page), Qt::ElideRight, room));
+    }
+    layout->setPaintDevice(nullptr); // the document outlives the writer
+    return painter.end();
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> manualDocument(const QString& markdown) {
@@ -77,17 +155,18 @@
     // Typeset into memory first, so a failed run leaves no half-written PDF behind.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    bool painted = false;
     {
         QPdfWriter writer(&pdf);
         writer.setTitle(QStringLiteral("Orvane Manual"));
         writer.setCreator(QStringLiteral("Orvane"));
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setResolution(300);
-        // An unpaginated document prints with 2 cm margins and a page number on each page.
-        document->print(&writer);
+        painted = paintPages(*document, writer);
     }
     pdf.close();
-    if (pdf.data().isEmpty()) {
+    if (!painted || pdf.data().isEmpty()) {
         error = QStringLiteral("the PDF writer produced nothing");
         return false;
     }
